The test that plays 18,000 frames without allocating does not prove what it claims. Its final check on the two-minute slow-down is true as soon as one stage has been finished, so the slowed frames could be missing without any notice. Nothing confirms that the allocation counter works either, and a failure gives one total with no hint of where in the stage it arose. The test should show that it reached the ready wait, normal play, slowed play and the clear banner, and report allocations for each separately. The counter itself should be tested too.

The long test makes a negative claim: the stage allocates nothing while it runs. Such a claim is only as good as the evidence that the interesting frames ran and that the counter would have noticed an allocation. The present code is weak on both points, so I treat them as one piece of work.

The clearest defect is the last check, which expects `g_playTotals.slowed == 1 || stages > 0` to be true. The check just before it already asks for `stages` of at least 2. With `slowed` at 0 and `stages` at 2, the expression is false or true, which is true, so the check passes. It can only fail when the check before it fails as well, which means it says nothing about the slow-down.

That matters because the loop goes out of its way to reach the slow-down. It leaves the first stage alone while `f` is below 4000, and `PLAY_SLOW_FRAME` is 3600. If that arrangement stopped working, for instance because the stage never left its ready state during the idle frames, the player would take over at frame 4000, finish two stages and the test would still be green. The slowed frames would have gone untested without anyone noticing.

The second weakness is the counter. `g_allocations` is compared with 0 and nothing ever shows it at another value. If the replaced `operator new` stopped counting, or if the flag were never raised, the result would also be 0. A small test that performs known allocations with the counter armed, and again with it disarmed, closes that gap cheaply.

The third weakness is the failure message. It prints the total and the number of stage frames, and the two together cover everything except set-up. Suppose one frame of the clear banner allocates once: today the message reports 1 allocation over many thousand frames. I want it to report 1 allocation in the clear banner, together with the number of banner frames, because that narrows the search at once.

So I classify each frame before its update, as set-up, ready, play, slowed play or clear banner. The inputs are `PLAY_State()`, `g_playTotals.clearCounter` and `g_playTotals.slowed`, all of which `game/play.h` declares. Taking the phase before the update matches the present loop, which reads the state at the top of the iteration to decide whether the frame is set-up. The frame that finishes a stage therefore still belongs to the banner and not to the set-up that follows it.

The order of the tests in the classifier matters. The banner appears while the gameplay state is still `PLAY_PLAYING`, since the scripted player checks `clearCounter` only after it has established that state. I must therefore look at `clearCounter` before `slowed`, otherwise the banner of a slowed stage would be counted as slowed play. I also put `PLAY_FINISHED` with the banner, so that any frames in that state stay covered by the check, as they are today.

Arming and disarming the counter is written out twice at present, once in `Step` and once in the idle branch of the loop. I prefer one helper that zeroes the count, runs a callable with the counter armed and returns the number of allocations. Starting from zero on every call also means that the counter's own test cannot leave a residue that a later test would mistake for an allocation by the stage.

With that helper the frame splits naturally into two functions. `Step` lets the player decide, passes its input to the headless mouse and then hands over to `RunFrame`. `RunFrame` polls the mouse, runs the update under the counter, adds the result to the phase's tally and advances the state. An idle frame is then simply `RunFrame` without the player. `Step` no longer needs its `countStage` argument, because every frame is tallied and the set-up tally is just not checked.

The idle part needs one change in how play begins. Today the loop writes `g_mouse.pressed[0] = 1` on exactly the frame where `PLAY_Counter()` equals 40, which gives it a single chance. The player already knows how to start a stage: from counter 40 on it presses with a small random delay, through the headless mouse. I let it do that and also take frame 0 of play, where it lets go of the button. The stage is left alone from frame 1 of play.

This still leaves enough frames for the slow-down. The player's threshold is `40 + Random(10)`, at most 49, so it presses by counter 49 at the latest. Set-up probably takes a single frame, so play starts after roughly fifty frames. Up to frame 4000 that leaves more than 3900 frames of play, against the 3600 after which `slowed` becomes 1. The remaining 14,000 frames are as many as the player has today, so I expect at least two finished stages as before.

I considered replacing the last check with a plain `slowed == 1` at the end of the loop. That would depend on where the run happens to stop, since `slowed` describes the current play and is probably cleared when a new stage is set up. Counting the frames that ran while `slowed` was set does not have this problem, and the same rule then works for ready, play and banner. For each of these four phases the test asks for more than 0 frames and exactly 0 allocations.

The whole-stage test can use the tally as well. It already expects fewer than 3600 frames per stage, with the explanation that a brisk player finishes before the slow-down. Expecting 0 slowed frames there states that intention directly, and it checks the classifier from the other side: one test needs slowed frames and the other must have none.

For the counter's own test I call `::operator new` and `::operator new[]` directly, because a compiler may remove a new-expression whose result is unused. The array form forwards to the single form, so one of each should count exactly 2. Doing the same with the counter disarmed must leave the value at 2, and an empty callable must then give 0. Set-up stays exempt from the allocation check, because loading the pictures allocates by design.

@@ -1,5 +1,5 @@
 // Whole stages played by the scripted player through the headless mouse, and
-// the stage's promise to allocate nothing while it runs.
+// the stage's promise to allocate nothing in any phase after its set-up.
 #include "zentrova-tool/play_autoplay.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 namespace {
 std::atomic<bool> g_countAllocations{false};
 std::atomic<long> g_allocations{0};
+
+// Runs fn with the counter armed, from zero; returns how often it allocated.
+template <typename Fn>
+long CountAllocations(Fn fn) {
+  g_allocations = 0;
+  g_countAllocations = true;
+  fn();
+  g_countAllocations = false;
+  return g_allocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -44,6 +54,33 @@
 
 namespace {
 
+// What a frame of the stage is spent on.
+enum FramePhase : int {
+  PHASE_SETUP,
+  PHASE_READY,
+  PHASE_PLAY,
+  PHASE_SLOW_PLAY,
+  PHASE_BANNER,
+  PHASE_COUNT
+};
+const char* const kPhaseNames[PHASE_COUNT] = {"set-up", "ready", "play", "slowed play",
+                                              "clear banner"};
+
+// The phase of the coming frame, asked before its update. The banner is shown
+// while the state is still PLAY_PLAYING, slowed or not.
+FramePhase CurrentPhase() {
+  const int state = PLAY_State();
+  if (state == PLAY_SETUP) return PHASE_SETUP;
+  if (state == PLAY_READY) return PHASE_READY;
+  if (state == PLAY_FINISHED || g_playTotals.clearCounter != 0) return PHASE_BANNER;
+  return g_playTotals.slowed ? PHASE_SLOW_PLAY : PHASE_PLAY;
+}
+
+struct PhaseTally {
+  long frames = 0;
+  long allocations = 0;
+};
+
 class Autoplay : public StageTest {
  protected:
   void SetUp() override {
@@ -56,7 +93,7 @@
 
   // One frame as the game runs it: the player's input goes through the
   // headless mouse and the real poll; then the stage update.
-  int Step(bool countStage = false) {
+  int Step() {
     player_.Step();
     if (player_.x != cursorX_ || player_.y != cursorY_) {
       HL_MouseMove(player_.x, player_.y);
@@ -67,15 +104,23 @@
       HL_MouseButton(0, player_.down ? 1 : 0);
       down_ = player_.down;
     }
+    return RunFrame();
+  }
+
+  // The frame without the player: the poll and the stage update, entered in
+  // the tally of its phase.
+  int RunFrame() {
     MOUSE_Poll(1);
-    g_countAllocations = countStage;
-    const int r = PLAY_Update();
-    g_countAllocations = false;
+    PhaseTally& tally = tally_[CurrentPhase()];
+    int r = 1;
+    tally.allocations += CountAllocations([&r] { r = PLAY_Update(); });
+    ++tally.frames;
     STATE_Advance();
     return r;
   }
 
   PlayAutoplayer player_;
+  PhaseTally tally_[PHASE_COUNT];
   int cursorX_ = -1, cursorY_ = -1;
   bool down_ = false;
 };
@@ -101,39 +146,41 @@
     EXPECT_TRUE(sawChain) << "the player prefers the kind that continues the chain";
     EXPECT_GE(g_playTotals.maxChain, 1);
     EXPECT_LT(frames, 3600) << "a brisk player finishes before the slow-down";
+    EXPECT_EQ(tally_[PHASE_SLOW_PLAY].frames, 0);
   }
+}
+
+TEST(AllocationCounter, CountsOnlyWhileArmed) {
+  // Direct calls: an unused new-expression may be optimised away.
+  const auto allocateTwice = [] {
+    ::operator delete(::operator new(16));
+    ::operator delete[](::operator new[](16));
+  };
+  EXPECT_EQ(CountAllocations(allocateTwice), 2);
+  allocateTwice();
+  EXPECT_EQ(g_allocations.load(), 2) << "counted while not armed";
+  EXPECT_EQ(CountAllocations([] {}), 0) << "every count starts from zero";
 }
 
 TEST_F(Autoplay, EighteenThousandFramesOfPlayAllocateNothing) {
   g_playTotals.stage = 1;
-  long stageFrames = 0;
   long stages = 0;
-  // The first stage is left alone past the two-minute slow-down before the
-  // player starts; after that stages follow one another.
+  // The player starts the first stage and lets go of the button, then leaves
+  // it alone past the two-minute slow-down; after that stages follow one
+  // another.
   for (int f = 0; f < 18000; ++f) {
-    const int state = PLAY_State();
-    const bool idle = stages == 0 && f < 4000;
-    if (idle && state != PLAY_SETUP) {
-      MOUSE_Poll(1);
-      if (state == PLAY_READY && PLAY_Counter() == 40) {
-        g_mouse.pressed[0] = 1;  // start play, then leave it
-      }
-      g_countAllocations = true;
-      PLAY_Update();
-      g_countAllocations = false;
-      STATE_Advance();
-      ++stageFrames;
-      continue;
-    }
-    // Set-up loads the pictures (an allocation by design); every other frame
-    // must not allocate.
-    const bool setUp = state == PLAY_SETUP;
-    if (Step(!setUp) == 0) ++stages;
-    if (!setUp) ++stageFrames;
+    const bool idle = stages == 0 && f < 4000 && PLAY_State() == PLAY_PLAYING && PLAY_Counter() > 0;
+    const int r = idle ? RunFrame() : Step();
+    if (r == 0) ++stages;
   }
-  EXPECT_EQ(g_allocations.load(), 0) << "over " << stageFrames << " stage frames";
   EXPECT_GE(stages, 2);
-  EXPECT_EQ(g_playTotals.slowed == 1 || stages > 0, true);
+  // Set-up loads the pictures (an allocation by design); every other phase
+  // must have been reached and must not allocate.
+  for (int phase = PHASE_READY; phase < PHASE_COUNT; ++phase) {
+    SCOPED_TRACE(kPhaseNames[phase]);
+    EXPECT_GT(tally_[phase].frames, 0);
+    EXPECT_EQ(tally_[phase].allocations, 0) << "over " << tally_[phase].frames << " frames";
+  }
 }
 
 }  // namespace
